In the Films window, a count can only be entered by typing one digit, and each digit replaces the last, so a film type of which more than nine were used cannot be recorded correctly. While the current cell is a film's count, the + and - keys should raise and lower that count by one. Stepping should stop at 0 and at 99, so that a key held down does no harm. Typing a digit should go on replacing the count as it does today. A tooltip on the grid should tell the user about these keys.

The grid's `KeyPress` hook is where a count is entered. After it has dealt with Return, it accepts a key only when the current cell is in column 3 of a row from 1 on and the key lies between '0' and '9', and it then writes that single character into the cell. The comment there says what follows: typing 1 and then 2 leaves 2, so a typed count runs from 0 to 9. The hook has no other branch that writes to the cell, so the keyboard offers no way to a two-digit count.

This matters because the count is the whole purpose of the window. `OK` builds `films_` from the grid through `FilmsText`, and the caller reads `Films()` once the modal window has closed. If twelve films of one type were used, the user has to choose a wrong number, and the wrong number is what the caller gets.

The obvious alternative is to let digits accumulate, so that 1 followed by 2 gives 12. I decide against it because the replacing behaviour is documented as intended, and users probably rely on it to correct a count with one keystroke. With accumulating digits, a user who types 3 over a wrong 2 would get 23 without being warned, and the window would also need a way to clear a cell. Stepping with + and - reaches larger counts and leaves the meaning of every digit key as it is.

The grid also has an edit box that can be laid over the current cell. It would accept any text, so it would need validation, and its Enter key writes the text into the cell, whereas Return in this hook presses OK. That is a lot of machinery for a small number, and it would give Return two meanings in one window. Two more keys in the existing hook fit better.

The arithmetic goes into a small file-local function, `SteppedCount`, which takes the cell's text and a step, converts the text with `toInt`, adds the step and holds the result between 0 and `MostStepped`, which is 99. The lower bound is necessary because a negative number of films makes no sense. The upper bound is a choice: a held key repeats, and without a bound the count would keep growing for as long as the key is down. Text that is not a number converts to 0, so stepping up from such a cell gives 1.

Here is how two inputs behave. Take a film whose count is 0, and press 9 and then + three times. Under the present lines the cell becomes 9 and stays there, because '+' is outside the digit range; under the new lines it goes 9, 10, 11, 12. Now press 1 and then 2 on the same cell. Both the present and the new lines leave 2, since a digit still replaces whatever the cell holds, even a stepped 12. Pressing - at 0 leaves 0, and pressing + at 99 leaves 99.

The check on the cell's position now comes first and applies to digits and stepping keys alike, so + and - do nothing in the code or description column or when the current row is the heading row. An empty list is covered by the same check, because it has no film row to stand on. When there are films, `Form_Load` puts the current cell on the first film's count, so the stepping keys work as soon as the window opens. The comment there speaks only of digits and has to mention the new keys.

Nobody would find these keys by chance, so the grid gets a tooltip that names them. The class has no control that could serve as a hint line, and the headings are better left short. The file's opening comment also gains a sentence on how a count is entered. What still has to be checked is that `FilmsText` accepts a two-digit count. It receives counts as text, so it probably does, but a count of 12 ought to be followed through to the finished text.

A test should open the window with at least one film type, press 9 and then + once, and expect the cell to read 10, then press - and expect 9. It should pin both ends, with - at 0 and + at 99, and confirm that a digit typed over a stepped count replaces it. It should also press + with the current cell in the description column and expect every cell to keep its text. Finally, pressing OK with a count of 12 and reading `Films()` would settle the question about `FilmsText`.

@@ -3,6 +3,9 @@
  * types into one text. Form_Load lists the types with a count of 0 and empties films_; OK builds
  * films_ from the grid through FilmsText and closes. Films() is meant to be read after the modal
  * window has closed.
+ *
+ * A digit sets the count of the current film (0 to 9); + and - change it by one, which is how a
+ * count above 9 is entered.
  */
 #include "masters/frmfilmtype.h"
 
@@ -19,6 +22,20 @@
 using namespace platform;
 using common::Prog;
 
+namespace {
+
+// The highest count + steps to: a key held down repeats, and must not run the count away.
+constexpr int MostStepped = 99;
+
+// The text of a count cell after one step up (1) or down (-1), kept within 0 and MostStepped.
+// A cell that holds no number counts as 0.
+QString SteppedCount(const QString &count, int step)
+{
+    return QString::number(qBound(0, count.toInt() + step, MostStepped));
+}
+
+} // namespace
+
 void frmFilmType::Design()
 {
     FixedDialog(*this, QStringLiteral("Films"), 6000, 5200);
@@ -34,6 +51,9 @@
     SetGridColumns(*grdFilms, {{"", 200}, {"Code", 800}, {"Description", 2900}, {"No. of Films", 1200}});
     grdFilms->SetCellAlignment(0, 1, flexAlignCenterCenter);
     grdFilms->SetCellAlignment(0, 3, flexAlignCenterCenter);
+    // Nothing else in the window tells of the stepping keys.
+    grdFilms->setToolTip(
+        QStringLiteral("In the No. of Films column, type a digit to set the count or press + and - to change it by one."));
 
     grdFilms->KeyPress = [this](int &KeyAscii) {
         if (KeyAscii == vbKeyReturn) {
@@ -41,10 +61,17 @@
             return;
         }
         FlexGrid &grid = *grdFilms;
-        // Only the count column of a film row takes digits, and each digit replaces the cell:
-        // typing 1 and then 2 leaves 2, so a typed count runs from 0 to 9.
-        if (grid.Col() == 3 && grid.Row() >= 1 && KeyAscii >= '0' && KeyAscii <= '9')
+        // Only the count column of a film row takes a count.
+        if (grid.Col() != 3 || grid.Row() < 1) return;
+        if (KeyAscii >= '0' && KeyAscii <= '9') {
+            // Each digit replaces the cell: typing 1 and then 2 leaves 2, so a typed count runs
+            // from 0 to 9.
             grid.SetTextMatrix(grid.Row(), 3, QString(QChar(KeyAscii)));
+        } else if (KeyAscii == '+' || KeyAscii == '-') {
+            // Stepping goes on from what the cell holds, and so reaches the counts above 9.
+            const int step = KeyAscii == '+' ? 1 : -1;
+            grid.SetTextMatrix(grid.Row(), 3, SteppedCount(grid.TextMatrix(grid.Row(), 3), step));
+        }
     };
     cmdOk->Click = [this] { cmdOk_Click(); };
     cmdClose->SetCancel(true); // Esc closes the window
@@ -70,8 +97,8 @@
                common::ProgramTitle);
     }
     if (grdFilms->Rows() > 1) {
-        // Starts on the first film's count, where digits are accepted at once; an empty list has
-        // no such row.
+        // Starts on the first film's count, where digits, + and - are accepted at once; an empty
+        // list has no such row.
         grdFilms->SetRow(1);
         grdFilms->SetCol(3);
     }
